The status bar tests look at the refresh operations of `Tools_Statusbar.h` mainly through the running program. A test therefore cannot tell which operation wrote a panel, whether an operation also disturbs its neighbours, or what happens for input that these scenarios do not produce. Please cover the operations directly: the counts, lines, pages, caret, character code, state, file type and typing-mode key, together with the page estimate. The tests should pin down which panels each refresh writes, the page rounding at its boundaries, unknown state numbers and modified Insert presses. Existing checks stay, and the program does not change.

The tests here drive the status bar as a user would: they type, press keys, replace the text, and then read panels from `app().statusBar1()`. That is the right way to check that the program is wired up, but it blurs which function is responsible for a result. When `Chars: 10` is on the bar, some refresh put it there, and the test cannot say which one or what else that refresh touched.

The header declares these refreshes as free functions with a clear contract: each one rewrites its own panels from the editor. `refreshCounts` has characters, words and bytes, `refreshLines` has the lines, and so on. If `refreshLines` also overwrote the caret panel, a later caret refresh in the same event would hide the mistake, and a test that reads the program's bar would probably still pass.

The contract also covers input that the scenarios do not reach. `refreshStatePanel` takes an int and promises that any value other than 0, 1 or 2 leaves the panel as it is. The start-up test ends by checking `Modified`, which is an ordinary state, and nothing at that point tries a number outside the range. A version that wrote an empty text for 3 would pass there.

I want a second bar that only the test writes to. `createStatusBar1` is public and builds the same twelve panels, so a fixture can make a spare one next to the program's own. I keep the program's editor and its `DocumentStatistics`, because `refreshCounts` and `refreshCharacterCode` need that object and the fixture already has it through `app().statistics()`. Building a separate editor and separate statistics would mean more setup and would depend on a class that is only forward-declared here.

The alternative is to call the operations on the program's bar. That does not isolate anything, because the program refreshes the same panels in response to the same text changes, and a correct text could be left over from its own refresh. With the spare bar, a panel changes only when the test calls something.

I give the main window ownership of the spare bar by passing it as the parent, so no cleanup is needed and the bar goes away with the program. I also show it. The program leaves the counts of a hidden bar alone, and although that decision is probably made by the callers and not inside the refresh functions, a shown bar keeps the tests independent of where it is made.

To see which panels were written, every panel first gets the mark `-`, which none of these operations produces. After one operation runs, the panels whose text differs from the mark are the ones it wrote. A helper named `writtenBy` does both steps and returns the indexes in panel order. I prefer this to comparing texts before and after, because a refresh that rewrites the same text would look as if it had done nothing.

For `hello\r\nworld` with the caret at position 7, `refreshCounts` must report exactly `PanelChars`, `PanelWords` and `PanelBytes`, and the line, page, caret and character code operations must report one panel each. The same test first checks that replacing the text and moving the caret leaves the spare bar fully marked. Without that check the isolation would only be an assumption.

The existing table test is a good place for the values. Each row already states the expected characters, words, bytes, caret and code. Once `StatusPanels` derives from the new fixture, the same body can call the three operations on the spare bar and compare with the same `c.expected`. Today a row proves that the program's bar is right. Afterwards it also proves that the operations called directly give those five texts, so the expectations are not written twice.

Pages deserve their own look. The present test fixes 58 lines per page, and its last check expects 59 lines to give `Pages: 2`. That shows one boundary at one page size. With word wrap off and five paragraphs, `refreshPages` must give 5, 3, 2, 1 and 1 pages for 1, 2, 4, 5 and 6 lines per page. Dividing 5 by 2 gives 2.5, which rounds up to 3, while plain integer division would give 2.

`pageEstimate` is pure arithmetic, so a small table without any fixture is enough. The cases I care about are the last line that fits and the first that does not, on the second page as well as the first: 116 lines at 58 to a page are 2 pages, and 117 are 3. A formula that always adds one page would already fail on 58 lines. I leave out zero lines and zero lines per page, because the header does not say what they should give.

For the typing mode, the present test ends with `Ctrl+Ins`, which must leave `Insert` on the panel. `isTypingModeKey` also excludes Alt and Meta and accepts the keypad's Insert, so a table of keys and modifiers can cover these. Each row checks the predicate and the panel together, because the header says the hook flips the panel as the key flips the editor's mode. For a row that flips, a first call turns `Insert` into `Overwrite` and a second call turns it back. For Alt+Insert the panel reads `Insert` after both calls.

The file type operation takes a label and should show it unchanged. The three labels in the document header, `LabelRtf`, `LabelTxt` and `LabelBinary`, are the natural inputs. While they go onto the spare bar, the program's own bar should still read `RTF Format` for the new document, and checking that confirms the function writes to the bar it receives.

Nothing in the program has to move for this, and no existing check is weakened. The only new include is `<functional>` for the callable that `writtenBy` takes. The comment at the top of the file should also mention the refresh operations, since they become part of what the tests cover. The cost is that the spare-bar tests still start the program, which I accept because they then use the real editor and statistics.

@@ -1,5 +1,6 @@
 // The status bar through the program: live counts, caret and character code,
 // the typing-mode panel, showing, moving and the basic form, stored and restored.
+// The refresh operations are also called one at a time, on a spare bar.
 #include "support/AppFixture.h"
 
 #include "app/Applic.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace qp;
 using namespace qp::test;
 
@@ -48,6 +51,56 @@
         // the new text before a test reads them.
         processEvents();
     }
+};
+
+// Fixture for the refresh operations by themselves: the program refreshes its own bar, so a panel
+// of the spare bar changes only when the test calls the operation that writes it.
+class StatusRefreshTest : public StatusBarTest {
+protected:
+    // The text of a spare panel that no operation has written.
+    static constexpr const char* Untouched = "-";
+
+    void SetUp() override
+    {
+        StatusBarTest::SetUp();
+        // The main window owns the spare bar and deletes it.
+        m_spare = createStatusBar1(&app());
+        m_spare->show();
+        markPanels();
+    }
+    StatusBar& spare() { return *m_spare; }
+    QStringList sparePanels(std::initializer_list<int> indexes)
+    {
+        QStringList texts;
+        for (int i : indexes)
+            texts << spare().panelText(i);
+        return texts;
+    }
+    void markPanels()
+    {
+        for (int i = 0; i < spare().panelCount(); ++i)
+            spare().setPanelText(i, Untouched);
+    }
+    // The panels written since they were last marked, in panel order.
+    QList<int> writtenPanels()
+    {
+        QList<int> written;
+        for (int i = 0; i < spare().panelCount(); ++i) {
+            if (spare().panelText(i) != Untouched)
+                written << i;
+        }
+        return written;
+    }
+    // The panels that one operation writes.
+    QList<int> writtenBy(const std::function<void()>& operation)
+    {
+        markPanels();
+        operation();
+        return writtenPanels();
+    }
+
+private:
+    StatusBar* m_spare = nullptr;
 };
 
 TEST_F(StatusBarTest, InitialPanelsOfAnEmptyDocument)
@@ -74,6 +127,22 @@
     EXPECT_EQ(panels({PanelChars, PanelWords, PanelLines, PanelPages, PanelCaret, PanelCharCode, PanelBytes}),
               (QStringList{"Chars: 0", "Words: 0", "Lines: 1", "Pages: 1", "1 : 1", "# 0", "Bytes: 0"}));
     EXPECT_EQ(panel(PanelState), "Modified");
+}
+
+TEST_F(StatusRefreshTest, TheStatePanelNamesThreeStatesAndIgnoresOtherNumbers)
+{
+    refreshStatePanel(spare(), int(DocState::New));
+    EXPECT_EQ(spare().panelText(PanelState), "New");
+    refreshStatePanel(spare(), int(DocState::Modified));
+    EXPECT_EQ(spare().panelText(PanelState), "Modified");
+    refreshStatePanel(spare(), int(DocState::Saved));
+    EXPECT_EQ(spare().panelText(PanelState), "Saved");
+    // Any other number leaves the last state standing.
+    for (const int other : {-1, 3, 100}) {
+        refreshStatePanel(spare(), other);
+        EXPECT_EQ(spare().panelText(PanelState), "Saved") << other;
+    }
+    EXPECT_EQ(writtenPanels(), QList<int>{PanelState});
 }
 
 // A long book's counts are shown whole: a panel grows past its width for its
@@ -150,7 +219,7 @@
     QStringList expected;  // Chars, Words, Bytes, caret, character code
 };
 
-class StatusPanels : public StatusBarTest, public ::testing::WithParamInterface<PanelCase> {};
+class StatusPanels : public StatusRefreshTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(StatusPanels, CountsCaretAndCode)
 {
@@ -161,6 +230,12 @@
     editor().setSelection(c.selStart, c.selLength);
     processEvents();
     EXPECT_EQ(panels({PanelChars, PanelWords, PanelBytes, PanelCaret, PanelCharCode}), c.expected);
+
+    // Called directly, the operations give the spare bar the same texts.
+    refreshCounts(spare(), app().statistics());
+    refreshCaretPosition(spare(), editor());
+    refreshCharacterCode(spare(), editor(), app().statistics());
+    EXPECT_EQ(sparePanels({PanelChars, PanelWords, PanelBytes, PanelCaret, PanelCharCode}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +258,22 @@
                   {"Chars: 19", "Words: 3", "Bytes: 23", "3 : 14", "# 100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StatusRefreshTest, EachOperationOnTheEditorWritesItsOwnPanelsOnly)
+{
+    setText("hello\r\nworld");
+    editor().setSelection(7, 0);
+    processEvents();
+    EXPECT_EQ(writtenPanels(), QList<int>()) << "the program refreshes its own bar only";
+
+    EXPECT_EQ(writtenBy([&] { refreshCounts(spare(), app().statistics()); }),
+              (QList<int>{PanelChars, PanelWords, PanelBytes}));
+    EXPECT_EQ(writtenBy([&] { refreshLines(spare(), editor()); }), QList<int>{PanelLines});
+    EXPECT_EQ(writtenBy([&] { refreshPages(spare(), editor(), 58); }), QList<int>{PanelPages});
+    EXPECT_EQ(writtenBy([&] { refreshCaretPosition(spare(), editor()); }), QList<int>{PanelCaret});
+    EXPECT_EQ(writtenBy([&] { refreshCharacterCode(spare(), editor(), app().statistics()); }),
+              QList<int>{PanelCharCode});
+}
+
 // A narrow window and the counts of a longer text: the panels give up the
 // room their texts do not need, so that the bytes, the last panel with a text,
 // are still read whole before the size grip.
@@ -251,6 +342,21 @@
     EXPECT_EQ(panels({PanelChars, PanelWords, PanelBytes}), (QStringList{"Chars: 11", "Words: 2", "Bytes: 11"}));
 }
 
+TEST_F(StatusRefreshTest, PagesAreRoundedUpForTheLinesPerPageGiven)
+{
+    // Without word wrap the five paragraphs are five lines.
+    editor().setWordWrap(false);
+    setText("1\r\n2\r\n3\r\n4\r\n5");
+    refreshLines(spare(), editor());
+    EXPECT_EQ(spare().panelText(PanelLines), "Lines: 5");
+    QStringList pages;
+    for (const int linesPerPage : {1, 2, 4, 5, 6}) {
+        refreshPages(spare(), editor(), linesPerPage);
+        pages << spare().panelText(PanelPages);
+    }
+    EXPECT_EQ(pages, (QStringList{"Pages: 5", "Pages: 3", "Pages: 2", "Pages: 1", "Pages: 1"}));
+}
+
 TEST_F(StatusBarTest, LinesAndPagesFollowTheLinesPerPage)
 {
     // With 58 lines to a page, 58 lines fill exactly one page and a 59th line starts a second
@@ -266,6 +372,18 @@
     EXPECT_EQ(panels({PanelLines, PanelPages}), (QStringList{"Lines: 59", "Pages: 2"}));
 }
 
+// The arithmetic alone, on both sides of a full page.
+TEST(PageEstimate, RoundsAStartedPageUp)
+{
+    EXPECT_EQ(pageEstimate(1, 58), 1);
+    EXPECT_EQ(pageEstimate(57, 58), 1);
+    EXPECT_EQ(pageEstimate(58, 58), 1);
+    EXPECT_EQ(pageEstimate(59, 58), 2);
+    EXPECT_EQ(pageEstimate(116, 58), 2);
+    EXPECT_EQ(pageEstimate(117, 58), 3);
+    EXPECT_EQ(pageEstimate(7, 1), 7);
+}
+
 TEST_F(StatusBarTest, OnlyABareInsertKeyFlipsTheTypingMode)
 {
     press(QKeySequence(Qt::Key_Insert));
@@ -278,6 +396,44 @@
     press(QKeySequence("Ctrl+Ins"));
     EXPECT_EQ(panel(PanelTypingMode), "Insert");
 }
+
+// One key press given to the key-down hook, and whether it flips the typing mode.
+struct TypingKeyCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool flips;
+};
+
+void PrintTo(const TypingKeyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class StatusTypingKey : public StatusRefreshTest, public ::testing::WithParamInterface<TypingKeyCase> {};
+
+TEST_P(StatusTypingKey, FlipsThePanelAsItFlipsTheEditorsMode)
+{
+    const TypingKeyCase& c = GetParam();
+    EXPECT_EQ(isTypingModeKey(c.key, c.modifiers), c.flips);
+    spare().setPanelText(PanelTypingMode, "Insert");
+    typingModeKey(spare(), c.key, c.modifiers);
+    EXPECT_EQ(spare().panelText(PanelTypingMode), c.flips ? "Overwrite" : "Insert");
+    // A second press flips it back, or again does nothing.
+    typingModeKey(spare(), c.key, c.modifiers);
+    EXPECT_EQ(spare().panelText(PanelTypingMode), "Insert");
+    EXPECT_EQ(writtenPanels(), QList<int>{PanelTypingMode});
+}
+
+INSTANTIATE_TEST_SUITE_P(, StatusTypingKey,
+                         ::testing::Values(TypingKeyCase{"Bare", Qt::Key_Insert, Qt::NoModifier, true},
+                                           TypingKeyCase{"Keypad", Qt::Key_Insert, Qt::KeypadModifier, true},
+                                           TypingKeyCase{"Shift", Qt::Key_Insert, Qt::ShiftModifier, false},
+                                           TypingKeyCase{"Ctrl", Qt::Key_Insert, Qt::ControlModifier, false},
+                                           TypingKeyCase{"Alt", Qt::Key_Insert, Qt::AltModifier, false},
+                                           TypingKeyCase{"Meta", Qt::Key_Insert, Qt::MetaModifier, false},
+                                           TypingKeyCase{"AnotherKey", Qt::Key_Delete, Qt::NoModifier, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The panel tells the truth: after Insert the editor types over the text.
 TEST_F(StatusBarTest, TypingOverwritesWhileThePanelSaysOverwrite)
@@ -390,6 +546,16 @@
     EXPECT_FALSE(app().statusBar1().isHidden());
 }
 
+TEST_F(StatusRefreshTest, TheFileTypePanelShowsTheLabelItIsGiven)
+{
+    for (const char* label : {LabelRtf, LabelTxt, LabelBinary}) {
+        EXPECT_EQ(writtenBy([&] { refreshFileTypePanel(spare(), label); }), QList<int>{PanelFileType}) << label;
+        EXPECT_EQ(spare().panelText(PanelFileType), label);
+    }
+    // The program's own bar still shows the type of its new document.
+    EXPECT_EQ(panel(PanelFileType), "RTF Format");
+}
+
 TEST_F(StatusBarTest, LoadingAnotherDocumentKeepsTheTypingMode)
 {
     press(QKeySequence(Qt::Key_Insert));
